Chart labels are sized from text widths that are often wrong outside plain regular ASCII. On a machine without the chart font, accented Latin letters count as one digit wide, and bold text is the regular width times a fixed factor. On any machine, the ellipsis, em dash, curly quotes, thin spaces and combining accents also count as a digit. Please have accented Latin-1 and Latin Extended-A letters and bold text use widths close to the typeface's own when the font is missing, and measure those other characters realistically everywhere, so that labels fit and wrap as drawn.

The widths come from two sources. When both faces load from the font file, their advances fill `fRegular` and `fBold`. Otherwise the constructor fills both vectors from `kAsciiAdvances`, which holds the characters 32 to 126 of the regular face. In that second case every code outside this range gets -1, and `Advance` turns a negative entry into the width of a digit, unless the code falls in one of the wide script ranges.

So without the font, a letter such as U+00CD, the capital I with an acute accent, measures 556 thousandths of an em, because that is what `fRegularDefault` is set to. The plain capital I is 278 in the same table. The accent adds nothing to the advance in this typeface, so the guess is twice the right value. Other letters err the other way: U+00C6 is about a full em wide and is also counted as 556.

Bold has a different weakness. The constructor multiplies each regular advance by `kBoldFactor`, 1.08. That may be fair as an average, but the bold face does not widen evenly. The letter i goes from 222 to 278, where the factor gives 239.76. The letter m goes from 833 to 889, where the factor gives 899.64. Digits stay at 556 in the bold face, while the factor makes them 600.48. Headings and titles are wrapped in bold, so this affects real labels.

The third weakness does not depend on the font file. The header sets `kTableSize` to 0x0250, so anything above that misses the vectors even when both faces have loaded. `Advance` then knows only full em scripts and digits. The ellipsis, U+2026, becomes one digit wide although it takes a full em, and the right single quote, U+2019, becomes 556 instead of 222. The ellipsis matters most, because `Wrap` ends a shortened text with one, and a caller that measures such a line gets too small a width.

Combining accents are the worst of these. A text in decomposed form spells an accented e as the letter followed by U+0301. With the regular built-in widths that is 556 plus 556, so 1112 for something drawn 556 wide. A label with several such letters looks far too long and probably gets wrapped or dropped for no reason.

For the missing font I want real numbers instead of a better factor. A second ASCII array for the bold face and two arrays for U+00A0 to U+00FF cover Latin-1 directly. These are fixed properties of the typeface, just like the existing array, so they belong beside it, and `kBoldFactor` then has no purpose left.

Latin Extended-A does not need another pair of number arrays. Nearly every character from U+0100 to U+017F is an ASCII letter with a mark, and its advance is that of the letter or close to it. A string of 128 letters, indexed by the code minus 0x100, serves both faces at once. The few characters without a base letter, such as the OE ligatures, are assigned a letter of about the same width; both OE ligatures use W. A `static_assert` on the length catches a dropped letter, which would otherwise shift everything after it.

A small function, `BuiltInAdvance`, turns a code and a face into an advance. It first replaces a Latin Extended-A code by its letter, then looks in the ASCII or Latin-1 array, and returns -1 for everything else. The constructor calls it for both vectors. Codes 127 to 159 and those from U+0180 upwards still come back negative, so `Advance` keeps treating them as a digit.

For the characters beyond the vectors I considered enlarging them so that the font could supply the advances. However, `kTableSize` is part of the class declaration, and the interesting codes are scattered up to U+2212, so most of a larger vector would hold characters that charts rarely use. A short array of ranges with a regular and a bold advance is enough. The wide script ranges have the same form, so they move into that array with 1000 for both faces, and `Advance` needs only one loop before its fallback.

These range values also apply when the font has loaded. That fits what `Advance` already does there, since the full em for wide scripts is a built-in figure too. The loop runs only after the vectors have given nothing, so a width read from the font for a Latin character still wins. No range starts below U+0300, so a code inside the vectors cannot match one by accident.

Take the Spanish word Índice on a machine without the font. In the regular face the present lines give 556 for the first letter, then 556, 556, 222, 500 and 556, a total of 2946 thousandths. With the Latin-1 array the first letter is 278 and the total is 2668. In bold, the present total is 3181.68, because four of the letters come out at 600.48. The new bold arrays give 278, 611, 611, 278, 556 and 556, which is 2890.

One smaller effect needs care. The constructor sets `fBoldDefault` to 556 times the factor, so a bold character that no table knows is 600.48 wide today. The fallback is meant to be the width of a digit, and the bold digit is 556. I therefore take both defaults from the entry for '0', which leaves the regular default at 556 and moves the bold one to 556. This happens only when the built-in widths are in use.

Callers need no change, but some layouts move. The legend takes the widest of its lines from `Width`, and mark labels are measured the same way, so labels with an em dash or an ellipsis claim more room, while those with curly quotes claim less. That is the purpose of the change. Any test that compares exact chart output containing these characters still has to be checked, although plain ASCII text measured from the font gives the same widths as before.

Tests should pin the parts that hold with or without the font file. A decomposed accented letter should measure the same as its bare letter, an ellipsis at size 10 should be 10 pixels wide, and a right single quote should be narrower in regular than in bold. A wide script character should stay at a full em. When `FromFontFile` is false, a test can also check that U+00CD is as wide as I in both faces, that U+0141 is as wide as L, and that a bold digit is as wide as a regular one.

@@ -1,5 +1,5 @@
-// Text widths of the chart font: advances read once through fontconfig and FreeType, with a table
-// of the typeface's widths for machines without the font.
+// Text widths of the chart font: advances read once through fontconfig and FreeType, with tables of
+// the typeface's widths for machines without the font and for characters beyond the Latin blocks.
 #include "FontMetrics.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,15 +13,75 @@
 namespace {
 
 // Advance widths (thousandths of an em) of the printable ASCII characters, 32 to 126, of the
-// regular face; the chart font is metric-compatible with it. Used only when no font file loads.
+// regular face; the chart font is metric-compatible with it. This and the other Latin tables are
+// used only when the font files do not load.
 constexpr std::array<short, 95> kAsciiAdvances = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-// Bold glyphs are about this much wider on average.
-constexpr float kBoldFactor = 1.08f;
+// The same characters of the bold face.
+constexpr std::array<short, 95> kAsciiBoldAdvances = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
+    611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The upper half of Latin-1, U+00A0 to U+00FF, sixteen characters to a row: regular, then bold.
+constexpr std::array<short, 96> kLatin1Advances = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<short, 96> kLatin1BoldAdvances = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556,  333, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// For each character of Latin Extended-A, U+0100 to U+017F, the ASCII letter that is about as wide:
+// the letter under the accent, or a similar one for ligatures and the long s.
+constexpr std::string_view kLatinExtendedALetters = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                    "GgGgHhHhIiIiIiIiIiOcJjKkkLlLlLlL"
+                                                    "lLlNnNnNnnNnOoOoOoWWRrRrRrSsSsSs"
+                                                    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzl";
+static_assert(kLatinExtendedALetters.size() == 0x80);
+
+// Characters beyond the table of the font whose width is far from a digit's, whether or not the
+// font file loads. Advances in thousandths of an em; `last` belongs to the range.
+struct AdvanceRange {
+  char32_t first;
+  char32_t last;
+  short regular;
+  short bold;
+};
+constexpr AdvanceRange kRangeAdvances[] = {
+    {0x0300, 0x036F, 0, 0},       // combining accents, drawn over the letter before
+    {0x2009, 0x2009, 200, 200},   // thin space
+    {0x200B, 0x200F, 0, 0},       // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, 333, 333},   // hyphens
+    {0x2014, 0x2015, 1000, 1000}, // em dash, horizontal bar
+    {0x2018, 0x201B, 222, 278},   // single quotes
+    {0x201C, 0x201F, 333, 500},   // double quotes
+    {0x2022, 0x2022, 350, 350},   // bullet
+    {0x2026, 0x2026, 1000, 1000}, // ellipsis
+    {0x202F, 0x202F, 200, 200},   // narrow no-break space
+    {0x2030, 0x2030, 1000, 1000}, // per mille
+    {0x2039, 0x203A, 333, 333},   // single angle quotes
+    {0x2122, 0x2122, 1000, 1000}, // trade mark
+    {0x2212, 0x2212, 584, 584},   // minus
+    // Wide scripts take about a full em.
+    {0x2E80, 0xA4CF, 1000, 1000},
+    {0xAC00, 0xD7A3, 1000, 1000},
+    {0xF900, 0xFAFF, 1000, 1000},
+    {0xFF00, 0xFF60, 1000, 1000},
+};
 
 std::string MatchFontFile(const char* pattern) {
   // A configuration of our own rather than fontconfig's process-wide one: destroying it frees
@@ -75,6 +135,17 @@
   return ok;
 }
 
+// The advance of a character in the built-in Latin tables; negative when they do not have it.
+float BuiltInAdvance(char32_t code, bool bold) {
+  if (code >= 0x100 && code < 0x100 + kLatinExtendedALetters.size())
+    code = static_cast<unsigned char>(kLatinExtendedALetters[code - 0x100]);
+  if (code >= 32 && code < 127)
+    return bold ? kAsciiBoldAdvances[code - 32] : kAsciiAdvances[code - 32];
+  if (code >= 0xA0 && code <= 0xFF)
+    return bold ? kLatin1BoldAdvances[code - 0xA0] : kLatin1Advances[code - 0xA0];
+  return -1.f;
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
@@ -142,12 +213,11 @@
   }
   if (!fFromFont) {
     for (char32_t code = 0; code < kTableSize; ++code) {
-      float advance = code >= 32 && code < 127 ? kAsciiAdvances[code - 32] : -1.f;
-      fRegular[code] = advance;
-      fBold[code] = advance < 0 ? -1.f : advance * kBoldFactor;
-    }
-    fRegularDefault = 556.f;
-    fBoldDefault = 556.f * kBoldFactor;
+      fRegular[code] = BuiltInAdvance(code, false);
+      fBold[code] = BuiltInAdvance(code, true);
+    }
+    fRegularDefault = fRegular['0'];
+    fBoldDefault = fBold['0'];
   }
 }
 
@@ -158,10 +228,12 @@
   float advance = code < kTableSize ? table[code] : -1.f;
   if (advance >= 0)
     return advance;
-  // Wide scripts take about a full em; everything else the width of a digit.
-  bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-              (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60);
-  return wide ? 1000. : bold ? fBoldDefault : fRegularDefault;
+  for (const AdvanceRange& range : kRangeAdvances) {
+    if (code >= range.first && code <= range.last)
+      return bold ? range.bold : range.regular;
+  }
+  // Everything else takes the width of a digit.
+  return bold ? fBoldDefault : fRegularDefault;
 }
 
 double FontMetrics::Width(std::string_view utf8, double size, bool bold) const {
